DocumentStore.cpp states several of its rules more than once, so a later change to one could easily miss its twin. Opening and refusing a document repeat the same restart of an entry. Marking an analysis stale is spelled out in two places. The size limits are tested once to refuse a text and partly again to pick the message. Please state each of these rules once, along with the repeated lookup of a range's two ends, and make the comment on the budget use sizes a document can really have. Behaviour, finding codes and message texts must stay the same.

The store keeps its promises through a few small rules, and several of them are written out more than once. Open and Refuse both call Close, take documents_[uri] and set the version. InvalidateAll and SetText both reset the analysis and clear published. SetText compares text.size() with kMaxSourceBytes in its condition and then does so again to choose the wording. None of this gives a wrong result today. The cost is that a change to one copy can leave the other behind.

The restart of an entry matters most, because the byte count depends on it. Close subtracts the stored text's size from openBytes_ and erases the entry, so the next documents_[uri] creates an empty one. If Refuse ever lost its Close, an old analysis could survive, and the comment that explains this stands only in Open. I want the sequence and its explanation in one function, FreshEntry, which both callers use before they do the part that is their own.

The header declares no such helper, and I don't want to change it for a refactoring of this one file. A function in an unnamed namespace is enough, because DocumentStore already offers Close and documents() publicly. FreshEntry can take the store by reference and needs no access to openBytes_, since Close does the accounting. The reference it returns stays valid, because it refers to an element of a std::map and nothing erases that element before the caller is done with it.

I considered letting Refuse call Open with an empty string and then attach the finding. That would be shorter, but it would send a refusal through the limit test, where it has no business, and Refuse would then need a second lookup to reach the entry. With FreshEntry, both functions read as what they are: one gives the new entry a text, the other gives it a refusal.

The limit test is the most awkward part to read. Its condition joins two limits with ||, and the branch then recomputes the first comparison as alone, so that a conditional expression can pick between two messages. The reader has to work out that a false alone means the shared budget was exceeded. LimitRefusal tests the limits one after the other and returns the finding that belongs to each, or std::nullopt when the text can be taken. Each limit then sits next to its own message.

The order of the two tests has to be preserved, because a text can break both. Take 250 MiB in other documents and a new text of 17 MiB. Under the present lines the condition is true at its first half, alone is true, and the message is TooLargeMessage(17825792). Under the new lines the first test in LimitRefusal returns that same message, and the budget is not consulted. With the tests swapped, the user would be told to close other documents, which would not help with this one.

The other case is a text that is fine by itself. With 250 MiB elsewhere and a new text of 10 MiB, the sum is 260 MiB against a budget of 256 MiB. Today alone is false, so the message says that the open sources together would hold more than 256 MiB. LimitRefusal passes its first test, fails its second and builds the same sentence with the same code, source_too_large. Both comparisons remain strict, so a text of exactly 16 MiB, or a sum of exactly 256 MiB, is still accepted.

SetText can then assign the result straight to document.refusal. An empty optional clears an earlier refusal, which is what the explicit reset does now, and a filled one leads into the existing branch. I keep that branch and its early return. Clearing the string and letting it fall through to Replace would look tidier, but clear() usually keeps the capacity, so a refused text could leave its large buffer in the store. Assigning TextDocument() avoids moving that buffer in.

The subtraction from openBytes_ has to stay ahead of the call, since LimitRefusal expects the bytes of the other documents only. The comment there explains this with a document of 50 MiB and a replacement of 60 MiB, but neither could be stored with a limit of 16 MiB per source, and the second would never reach the budget test. I prefer 245 MiB elsewhere, 10 MiB here and a new text of 8 MiB. That is tested as 253 MiB and accepted, whereas counting the old text too would give 263 MiB and a refusal.

DropAnalysis is tiny, but its two statements belong together: a reset analysis with published still true would claim that diagnostics were sent for an analysis that does not exist. The language server calls InvalidateAll when the layout has changed, so both paths are in real use. InvalidateAll shrinks to a loop that calls DropAnalysis for every document, and it still leaves text and refusal alone, as it does now.

In ApplyChange, the two ends of a range go through the same chain of ObjectMember, PositionParam and OffsetOf, differing only in the member name. RangeOffset takes that name as a parameter. The start is still resolved before the end, so a change in which both are malformed raises the ParamsError for the start, as before. The swap for a reversed range and the early return for a refused document stay where they are. The overview comment at the top also needs to say that Close is now reached through FreshEntry and that LimitRefusal makes the decision.

Tests should pin down what must not move: the message when only the source limit is broken, when only the budget is broken, and when both are; acceptance at exactly each limit; and a replacement that fits only because the old text is discounted. Refusing an open document and then opening others up to the budget would show that its bytes were released. Reopening a refused document should leave no refusal behind. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,8 @@
 /*
  * Keeps the texts the editor has open, keyed by uri, and counts their bytes against one shared
- * budget in openBytes_. Open and Refuse both go through Close, and every text change goes through
+ * budget in openBytes_. Open and Refuse call Close via FreshEntry, and every text change goes through
  * SetText, which takes off a document's old size before adding the new one; so openBytes_ stays
- * the sum of the stored texts. A text that breaks a limit is stored empty, with a refusal finding
+ * the sum of the stored texts. A text that LimitRefusal turns down is stored empty, with the finding
  * in its place. Each text change drops the analysis and clears published, so the document must be
  * analysed again before its diagnostics are sent.
  */
@@ -13,6 +13,42 @@
 
 namespace lumivane::lsp {
 
+namespace {
+
+// The document must be analysed again before its diagnostics are sent.
+void DropAnalysis(OpenDocument& document) {
+  document.analysis.reset();
+  document.published = false;
+}
+
+// An empty entry for `uri`. Closing first takes the old text's bytes out of the store's count, and
+// no old analysis or refusal carries over to a document that is opened or refused again.
+OpenDocument& FreshEntry(DocumentStore& store, const std::string& uri, std::int64_t version) {
+  store.Close(uri);
+  OpenDocument& document = store.documents()[uri];
+  document.version = version;
+  return document;
+}
+
+// Why a text of `size` bytes cannot be taken beside `otherBytes` of other open texts; empty when
+// it can. A text too large by itself is told so first: closing others would not help it.
+std::optional<Finding> LimitRefusal(std::size_t size, std::size_t otherBytes) {
+  if (size > kMaxSourceBytes) return SourceFinding("source_too_large", TooLargeMessage(size));
+  if (otherBytes + size > DocumentStore::kMaxOpenBytes) {
+    return SourceFinding("source_too_large", "the open sources together would hold more than " +
+                                                 std::to_string(DocumentStore::kMaxOpenBytes >> 20) +
+                                                 " MiB; close some to check this one");
+  }
+  return std::nullopt;
+}
+
+// The byte offset in `text` of one end of a change's range: `name` is "start" or "end".
+std::size_t RangeOffset(const TextDocument& text, const Json& range, const char* name, PositionUnits units) {
+  return text.OffsetOf(PositionParam(ObjectMember(range, name)), units);
+}
+
+}  // namespace
+
 bool DocumentStore::IsSource(const std::string& uri, const std::string& languageId) {
   if (languageId == "lumivane-pos") return true;
   std::string path = uri.substr(0, uri.find_first_of("?#"));
@@ -20,18 +56,12 @@
 }
 
 void DocumentStore::Open(const std::string& uri, std::int64_t version, std::string text) {
-  // Closing first takes the old text's bytes out of openBytes_ and starts a fresh entry, so no old
-  // analysis or refusal carries over to the reopened document.
-  Close(uri);
-  OpenDocument& document = documents_[uri];
-  document.version = version;
+  OpenDocument& document = FreshEntry(*this, uri, version);
   SetText(document, std::move(text));
 }
 
 void DocumentStore::Refuse(const std::string& uri, std::int64_t version, std::string code, std::string message) {
-  Close(uri);
-  OpenDocument& document = documents_[uri];
-  document.version = version;
+  OpenDocument& document = FreshEntry(*this, uri, version);
   document.refusal = SourceFinding(std::move(code), std::move(message));
 }
 
@@ -48,26 +78,17 @@
 }
 
 void DocumentStore::InvalidateAll() {
-  for (auto& [uri, document] : documents_) {
-    document.analysis.reset();
-    document.published = false;
-  }
+  for (auto& [uri, document] : documents_) DropAnalysis(document);
 }
 
 void DocumentStore::SetText(OpenDocument& document, std::string text) {
   // The old size is taken off before the test, so the document's own old text does not count
-  // against its replacement: with 200 MiB in other documents and 50 MiB here, a new 60 MiB text
-  // checks 200 + 60 against the budget.
+  // against its replacement: with 245 MiB in other documents and 10 MiB here, a new 8 MiB text
+  // checks 245 + 8 against the budget.
   openBytes_ -= document.text.text().size();
-  document.analysis.reset();
-  document.published = false;
-  document.refusal.reset();
-  if (text.size() > kMaxSourceBytes || openBytes_ + text.size() > kMaxOpenBytes) {
-    const bool alone = text.size() > kMaxSourceBytes;
-    document.refusal = SourceFinding(
-        "source_too_large", alone ? TooLargeMessage(text.size())
-                                  : "the open sources together would hold more than " +
-                                        std::to_string(kMaxOpenBytes >> 20) + " MiB; close some to check this one");
+  DropAnalysis(document);
+  document.refusal = LimitRefusal(text.size(), openBytes_);
+  if (document.refusal) {
     // An empty text keeps the stored size in step with openBytes_, which no longer counts this
     // document.
     document.text = TextDocument();
@@ -94,8 +115,8 @@
   if (!range) return SetText(document, std::move(replacement));
   // A text that could not be taken cannot be edited; the next whole text mends it.
   if (document.refusal) return;
-  std::size_t begin = document.text.OffsetOf(PositionParam(ObjectMember(*range, "start")), units);
-  std::size_t end = document.text.OffsetOf(PositionParam(ObjectMember(*range, "end")), units);
+  std::size_t begin = RangeOffset(document.text, *range, "start", units);
+  std::size_t end = RangeOffset(document.text, *range, "end", units);
   // A reversed range still works: start 10 and end 4 replace bytes 4 to 10.
   if (end < begin) std::swap(begin, end);
   std::string text = document.text.text();
